When the platform has no thread-local key left at load, all threads share a single result text. A value fetched on one thread is then overwritten as soon as another thread stores its own, although the exports promise that a text stays valid until the same thread stores its next value. That promise should also hold without a key, and the text of a thread whose end is reported should still be released at a later store. Where no end is reported, a text may stay until a thread with the same id stores, or until unload. Behaviour with a key stays unchanged.

The contract of this unit is that an export returns a pointer into its own thread's text, and that calls on other threads never move or free it. With a key, `StoreResultText` keeps that promise: it reads the slot through `ThreadSlot()`, creates one if there is none, and moves the value into it. Without a key it takes a different route, in which `GSharedSlot` is created once and every thread moves its value into that one `Text`.

The mutex in that branch only protects the creation of the slot and the assignment. The function returns `GSharedSlot->Text.c_str()`, and the lock is released on return, so the caller reads the characters with no protection at all. The comment above `GSharedSlot` says that stores "at least do not tear", which is true of the stores but does not help the reader of an earlier pointer.

Take two threads in a process where `GKeyMade` is false. Thread A stores `u"alpha"` and keeps the pointer, and then thread B stores `u"beta"`. Under the present lines both values go into the same `Text`, so A's pointer is no longer valid for `u"alpha"`. With a string class that keeps short texts inside the object, A most likely reads `u"beta"`. Under the new lines B finds no slot with its own id, gets a fresh one, and A still reads `u"alpha"`.

The cause is that the fallback has no way to tell threads apart, not that locking is missing. A longer lock cannot fix it, because nobody knows when the caller has finished reading. What is needed is some identity for the calling thread that does not consume a platform key. The standard library offers one in `std::this_thread::get_id()`, so I give each `TResultSlot` an `Owner` of type `std::thread::id` and look the slot up by it when there is no key.

A C++ `thread_local` pointer would be the obvious alternative, but the unit deliberately avoids `thread_local` objects because their destructors could run after an unloaded DLL's code has gone. Failing the store when there is no key would also be simple, but it would turn a library that works for single-threaded callers into one that returns nothing. Retrying the key creation at each store would mix two ways of finding a slot within one process, and it would still leave the case where no key ever becomes free.

The lookup lives in one helper, `OwnSlot`. With a key it returns `ThreadSlot()` at once, so the usual path takes no extra lock and does no search. Without a key it walks the list from `GSlots` under `GSlotsLock`. That walk is linear in the number of slots, which I accept for a fallback that should be rare.

Thread ids can be reused after a thread has ended, and this decides the condition in the search. If a thread has ended and its slot is marked `Orphaned`, a new thread with the same id must not adopt that slot, because a store on some other thread may free it at any moment. The search therefore skips orphaned slots, and the new thread gets one of its own. The slot of a running thread is only marked by that thread's own ending, so the pointer `OwnSlot` returns stays safe to use after the lock is released.

Creation moves into `MakeOwnSlot`, which serves both modes. It sets `Owner`, puts the slot under the key only if `GKeyMade` is true, and then links it into the list. A failing `SetThreadSlot` still raises `std::bad_alloc` while the `unique_ptr` owns the slot, so nothing leaks and the documented exception stays as it is. I do not extend the id lookup to that failure, because the caller already gets a clear error there instead of a text that changes later.

The ending of a thread needs attention too. On Windows, `EndThreadResultText` returns immediately when there is no key, which was harmless with one shared slot but would now leave a text behind for every ended thread. It has to find the slot through `OwnSlot` and pass it to `Orphan` in both modes, and clear the thread's key value only when a key exists. A later `StoreResultText` then sees `GHasOrphans` and calls `FreeOrphans`, so a caller can still read a worker's value after that worker has gone.

On POSIX the notification comes from the key's destructor, so without a key nothing reports the end of a thread. Its slot then stays in the list until a new thread with the same id stores, or until unload. Memory is thus bounded by the number of distinct thread ids that ever stored a value, where it used to be a single text. I think this is the right trade, since dropping a text by guesswork could take it from a thread that is still reading it, and the comment on `OwnSlot` states the limit openly. Reuse of the slot by a later thread with the same id stays within the contract, because an ended thread's text is only promised until the next store in the process.

Unload gets simpler. `StopResultTexts` already takes the whole list from `GSlots` and frees it with `FreeChain`, and the slots made without a key are linked into that same list. With `GSharedSlot` gone there is no second pointer to reset, and an `EndThreadResultText` that comes after unload has cleared the list finds no slot and returns.

A test should force the keyless mode, for instance by using up the platform's keys before `StartResultTexts` runs. It should then store on two threads that are alive at the same time, and check that the first pointer still reads its own text after the second store. A second store on the same thread should return the new value. On Windows, a further check should end a worker through `EndThreadResultText`, read its text from the main thread, and then store again.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 
 struct TResultSlot {
   WideString Text;
+  std::thread::id Owner;  // the thread that made it; finds the slot without a key
   TResultSlot* Prev = nullptr;
   TResultSlot* Next = nullptr;
   bool Orphaned = false;  // its thread has ended
@@ -42,9 +44,22 @@
 bool SetThreadSlot(TResultSlot* Slot) { return pthread_setspecific(GKey, Slot) == 0; }
 #endif
 
-// Without a key (the platform had none left) every thread shares one slot, as
-// a library without thread support would; stores then at least do not tear.
-TResultSlot* GSharedSlot = nullptr;
+// The calling thread's slot, or null while it has none.
+//
+// Without a key (the platform had none left) the slot is looked up by thread
+// id. The platform may give the id of an ended thread to a new one, so orphaned
+// slots do not count: the next store on any thread may free them. Where nothing
+// reports the end of a thread, as on POSIX without a key, its slot stays until
+// a thread with the same id stores a value, or until unload.
+TResultSlot* OwnSlot() noexcept {
+  if (GKeyMade) return ThreadSlot();
+  const std::thread::id Self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> Lock(GSlotsLock);
+  for (TResultSlot* S = GSlots; S; S = S->Next) {
+    if (!S->Orphaned && S->Owner == Self) return S;
+  }
+  return nullptr;
+}
 
 void Link(TResultSlot* Slot) {
   Slot->Next = GSlots;
@@ -57,6 +72,18 @@
   else GSlots = Slot->Next;
   if (Slot->Next) Slot->Next->Prev = Slot->Prev;
   Slot->Prev = Slot->Next = nullptr;
+}
+
+// Makes the slot of a calling thread that has none yet. Raises std::bad_alloc
+// when there is no memory for it or the key cannot hold it.
+TResultSlot* MakeOwnSlot() {
+  auto Fresh = std::make_unique<TResultSlot>();
+  Fresh->Owner = std::this_thread::get_id();
+  if (GKeyMade && !SetThreadSlot(Fresh.get())) throw std::bad_alloc();
+  TResultSlot* Slot = Fresh.release();
+  std::lock_guard<std::mutex> Lock(GSlotsLock);
+  Link(Slot);
+  return Slot;
 }
 
 void FreeChain(TResultSlot* Chain) noexcept {
@@ -123,7 +150,6 @@
     std::lock_guard<std::mutex> Lock(GSlotsLock);
     All = GSlots;
     GSlots = nullptr;
-    GSharedSlot = nullptr;
     GHasOrphans.store(false, std::memory_order_relaxed);
   }
   FreeChain(All);
@@ -131,33 +157,18 @@
 
 const char16_t* StoreResultText(WideString&& Value) {
   if (GHasOrphans.load(std::memory_order_relaxed)) FreeOrphans();
-  if (!GKeyMade) {
-    std::lock_guard<std::mutex> Lock(GSlotsLock);
-    if (!GSharedSlot) {
-      GSharedSlot = new TResultSlot;
-      Link(GSharedSlot);
-    }
-    GSharedSlot->Text = std::move(Value);
-    return GSharedSlot->Text.c_str();
-  }
-  TResultSlot* Slot = ThreadSlot();
-  if (!Slot) {
-    auto Fresh = std::make_unique<TResultSlot>();
-    if (!SetThreadSlot(Fresh.get())) throw std::bad_alloc();
-    Slot = Fresh.release();
-    std::lock_guard<std::mutex> Lock(GSlotsLock);
-    Link(Slot);
-  }
+  TResultSlot* Slot = OwnSlot();
+  if (!Slot) Slot = MakeOwnSlot();
+  // Only this thread writes to its slot, so the text needs no lock.
   Slot->Text = std::move(Value);  // a move: nothing to allocate, nothing to fail
   return Slot->Text.c_str();
 }
 
 void EndThreadResultText() noexcept {
 #ifdef _WIN32
-  if (!GKeyMade) return;
-  TResultSlot* Slot = ThreadSlot();
+  TResultSlot* Slot = OwnSlot();
   if (!Slot) return;
-  SetThreadSlot(nullptr);
+  if (GKeyMade) SetThreadSlot(nullptr);
   Orphan(Slot);
 #endif
 }
